engine_walk reads the library's text results into buffers that are big enough, so it does not notice if a text is cut in the wrong place, loses its terminator or runs past the size the caller gave. It also does not check what a call answers when the result buffer is null. The designer depends on these rules of the interface. Please extend the walk so that the start, module, group, section, service, signal and dependency phases also check short sizes, size 0 as "no limit" for some texts, and null result buffers. The existing checks must stay as they are.

The interface has one rule for text results. Nothing is written for a null buffer, the text is cut to size - 1 bytes and terminated, and a size of 0 means no limit. The walk touches this rule in nearly every phase, but the checks around the places I want to extend use buffers that hold the whole text. A module description that should be cut but is copied whole would still satisfy a CHECK_TEXT on such a buffer.

The second gap is the null buffer. Functions whose only work is the result, such as ORVENVersion or GetNameOfGroupByPos, give 0 for it. Others, such as NameOXAModule, still give their usual result without writing. A slip between these two groups would change what a caller concludes from the returned number, so both sides deserve a check.

CHECK_TEXT alone is not the right tool for the cut. It uses strcmp, which stops at the terminator and says nothing about the bytes behind it. If the library wrote the terminator at the right place but also touched a byte beyond the size it was given, the comparison would pass. If the terminator were missing, strcmp would read on into whatever follows. I need a comparison bounded by a known array.

So I add a 32-byte array named area, which freshArea fills with '#' and returns, and a function checkArea behind the CHECK_AREA macro. checkArea compares the expected text including its terminator with memcmp, then requires every later byte of area to still be '#'. The macro passes __LINE__, so a failure points at the phase that made the call, as the existing macros do.

I considered one new phase that holds all the size checks, called from main. It would need its own module, groups, services and signals, or would have to depend on whatever the last phase leaves behind. Putting the checks inside the existing phase they belong to uses state that the phase has just established, and the expected texts stand next to the calls that created them. The price is that the checks are spread out, which I accept.

Every cut I test uses a size one greater than the length of the expected text, so the first byte after the terminator is also the first byte outside the given size. This lets checkArea work without a size parameter. I do not test what happens to bytes between a short text and the end of a larger size, because the interface does not promise anything about them.

Take NameOXAModule with the module name "Counter" and a size of 4. The new check expects "Cou" and a zero byte, followed by 28 bytes of '#'. If the library copied the whole name, the present kind of check on a large buffer would still see "Counter" and pass, while memcmp now finds 'n' where the terminator belongs and reports the text it got. A size of 1 must leave an empty text, and a size of 8 must hold the full name, so the two ends of the bound are covered too.

The module description is useful because it is given with a carriage return that the library removes. With a size of 15 the result must be "Counts pulses" and a line feed, which is 14 bytes. If the cut were counted on a text that still held the carriage return, the line feed would fall outside it and the check would fail. With a size of 0 the whole 25-byte description must arrive, which fits in area with its terminator.

ValidateDescriptionsOXAModule is a case where the number and the text are separate. It returns 0 here and writes "Description of the module". With a null buffer it must still return 0, and with a size of 12 it must still return 0 and leave "Description". I use NameOXAModule with a null buffer twice: right after start, when there is no module, it must give 0, and in the module phase it must give 1.

For groups and services I place the calls after the deletions, where two groups remain. In byte order "Main" comes before "alpha", so position 0 is "Main" and a size of 4 gives "Mai". Its description "Main group" is read with size 0 and with size 5. These functions take their arguments in different orders, with the size before the buffer in the position queries and after it in the description queries, so both forms are exercised.

GetOXAModuleGeneralInfo has five buffers and is not one of the functions that refuse a null one. I therefore expect 1 when four or all five buffers are null, and the one that is given must be cut by its own size. Size 3 gives "1." for the version and "A." for the author. For the startup code, size 7 must stop before the line feed, and size 0 must write the 13 characters and a terminator and nothing more.

The return values need some care. Except for NameOXAModule, where the surrounding code calls a function without checking its result, as with RetrieveOXAServiceServerCode, I only look at the text, because I do not want to fix a number that the walk has not relied on. For the calls that are expected to give 1 on success I also expect 1 when the text is cut, since cutting is the normal treatment of a long text and not a failure. For OXAServiceCharacteristics I check just the null buffer, because a six-byte result leaves the question of a terminator open.

ReadDefinedSignal and ReadModuleDependency return several values at once, and they give 0 when any of their buffers is null. I check the name and code buffers separately for the signal, and the module buffer, service buffer and pair separately for the dependency. The remaining dependency is "Clock" with "tock", since position 0 has just been removed. A cut of the module to "Cl" must not affect the service text, so I compare that as well. I leave a null kind pointer out, since it is less certain that the rule for buffers includes it.

The new calls read state and change none of it, so later phases should find the same module, groups, services and signals as before. The longest expected text takes 26 bytes of the 32, so memcmp stays inside area, and I note that limit in a comment for whoever adds a longer one. Everything used comes from the interface header and the standard headers that the file already needs, so no include changes.

@@ -40,6 +40,41 @@
             ++failures;                                                                        \
         }                                                                                      \
     } while (0)
+
+/* The result buffer for checks of the size rules. It is longer than the sizes passed with it, so
+   that the bytes behind a cut text can be inspected too. No text of this walk contains FILLER. */
+#define FILLER '#'
+static char area[32];
+
+/* Returns area with every byte set to FILLER, ready to be passed as a result buffer. */
+static char* freshArea(void) {
+    memset(area, FILLER, sizeof area);
+    return area;
+}
+
+/* Checks that area holds expected with its terminator and that every byte behind the terminator
+   is still FILLER. For a cut text, the size passed to the library must be strlen(expected) + 1;
+   expected must be shorter than area. area may lack a terminator, so its output is bounded. */
+static void checkArea(int line, const char* expected) {
+    size_t used = strlen(expected) + 1;
+    size_t i;
+    if (memcmp(area, expected, used) != 0) {
+        fprintf(stderr, "%s:%d: got \"%.*s\", expected \"%s\"\n", __FILE__, line,
+                (int)sizeof area, area, expected);
+        ++failures;
+        return;
+    }
+    for (i = used; i < sizeof area; ++i) {
+        if (area[i] != FILLER) {
+            fprintf(stderr, "%s:%d: byte %d, behind \"%s\", was written\n", __FILE__, line, (int)i,
+                    expected);
+            ++failures;
+            return;
+        }
+    }
+}
+
+#define CHECK_AREA(expected) checkArea(__LINE__, (expected))
 
 /* Copies in 4096-byte blocks. Returns 1 only when both files open, every fwrite writes the whole
    block and the output closes without error. A short write clears ok, but the loop still drains
@@ -79,6 +114,12 @@
     CHECK_TEXT(version, "03.800");
     CHECK(InitializeOrvenInterface("externals", NULL, error, sizeof error) == 1);
     CHECK_TEXT(error, "");
+    /* The version takes seven bytes and no more. Without a buffer it gives 0, while NameOXAModule
+       without a buffer still tells whether there is a module: not yet. */
+    CHECK(ORVENVersion(freshArea()) == 7);
+    CHECK_AREA("03.800");
+    CHECK(ORVENVersion(NULL) == 0);
+    CHECK(NameOXAModule(NULL, 0) == 0);
     CHECK(IsDefinedCurrentOXAModule() == 0);
     CHECK(NumberOfGroups() == 0);
 }
@@ -98,6 +139,26 @@
        text checked below. */
     CHECK(ValidateDescriptionsOXAModule(buf, sizeof buf) == 0);
     CHECK_TEXT(buf, "Description of the module");
+
+    /* A text is cut to size - 1 bytes: 8 just holds the name, 4 cuts it and 1 leaves room for the
+       terminator alone. */
+    CHECK(NameOXAModule(NULL, 0) == 1);
+    CHECK(NameOXAModule(freshArea(), 8) == 1);
+    CHECK_AREA("Counter");
+    CHECK(NameOXAModule(freshArea(), 4) == 1);
+    CHECK_AREA("Cou");
+    CHECK(NameOXAModule(freshArea(), 1) == 1);
+    CHECK_AREA("");
+    /* The cut is counted without the carriage return, so 15 still includes the line feed. Size 0
+       sets no limit. */
+    DescriptionOXAModule(freshArea(), 15);
+    CHECK_AREA("Counts pulses\n");
+    DescriptionOXAModule(freshArea(), 0);
+    CHECK_AREA("Counts pulses\nof a sensor");
+    /* The result of the validation depends neither on the buffer nor on its size. */
+    CHECK(ValidateDescriptionsOXAModule(NULL, 0) == 0);
+    CHECK(ValidateDescriptionsOXAModule(freshArea(), 12) == 0);
+    CHECK_AREA("Description");
 }
 
 /* Group names are unique byte for byte, so "Alpha" and "alpha" coexist and only the second "alpha"
@@ -141,6 +202,25 @@
     CHECK(DeleteOXAService("alpha", "walk") == 1);
     CHECK(DeleteGroupOfServices("Alpha") == 1);
     CHECK(NumberOfGroups() == 2);
+
+    /* "Main" now sorts first. The queries by position take the size before the buffer, the
+       description queries after it; both cut alike, and both give 0 without a buffer. */
+    CHECK(GetNameOfGroupByPos(0, 4, freshArea()) == 1);
+    CHECK_AREA("Mai");
+    CHECK(GetNameOfGroupByPos(0, 0, NULL) == 0);
+    CHECK(DescriptionGroupOfServices("Main", freshArea(), 0) == 1);
+    CHECK_AREA("Main group");
+    CHECK(DescriptionGroupOfServices("Main", freshArea(), 5) == 1);
+    CHECK_AREA("Main");
+    CHECK(DescriptionGroupOfServices("Main", NULL, 0) == 0);
+    CHECK(GetNameOfServiceByPos("alpha", 0, 0, freshArea()) == 1);
+    CHECK_AREA("reset");
+    CHECK(GetNameOfServiceByPos("alpha", 0, 3, freshArea()) == 1);
+    CHECK_AREA("re");
+    CHECK(GetNameOfServiceByPos("alpha", 0, 0, NULL) == 0);
+    CHECK(DescriptionOXAService("alpha", "reset", freshArea(), 5) == 1);
+    CHECK_AREA("sets");
+    CHECK(DescriptionOXAService("alpha", "reset", NULL, 0) == 0);
 }
 
 /* Section 3 holds the startup code, as its length shows. The CRLF is stored as one line feed, so
@@ -184,6 +264,21 @@
         CHECK_TEXT(version, "1.0");
         CHECK_TEXT(author, "A. Author");
     }
+    /* Each of the five buffers may be left out without changing the result, and the one that is
+       given is cut by its own size. */
+    CHECK(GetOXAModuleGeneralInfo(0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL) == 1);
+    CHECK(GetOXAModuleGeneralInfo(3, freshArea(), 0, NULL, 0, NULL, 0, NULL, 0, NULL) == 1);
+    CHECK_AREA("1.");
+    CHECK(GetOXAModuleGeneralInfo(0, NULL, 0, NULL, 3, freshArea(), 0, NULL, 0, NULL) == 1);
+    CHECK_AREA("A.");
+    /* The startup code is cut before its line feed by 7 and after it by 8. Size 0 writes the 13
+       characters and the terminator, nothing behind them. */
+    RetrieveOXAModuleStartupCode(freshArea(), 7);
+    CHECK_AREA("n = 0;");
+    RetrieveOXAModuleStartupCode(freshArea(), 8);
+    CHECK_AREA("n = 0;\n");
+    RetrieveOXAModuleStartupCode(freshArea(), 0);
+    CHECK_AREA("n = 0;\nm = 1;");
 }
 
 /* Service "reset" starts at priority type 3, where a relative priority is refused. Characteristics
@@ -227,6 +322,20 @@
     RetrieveOXAServiceServerCode("Main", "run", buf, sizeof buf);
     CHECK_TEXT(buf, "count++;");
     CHECK(OXAServiceType("Main", "missing") == -1);
+
+    /* The same size rules for the texts of a service. The queries that only deliver a text give 0
+       without a buffer. */
+    CHECK(OXAServiceCharacteristics("alpha", "reset", NULL) == 0);
+    CHECK(OXAServiceEventHandlerCode("Main", "run", freshArea(), 2) == 1);
+    CHECK_AREA("1");
+    CHECK(OXAServiceEventHandlerCode("Main", "run", NULL, 0) == 0);
+    CHECK(OXAServiceEventGeneratorModule("Main", "run", freshArea(), 4) == 1);
+    CHECK_AREA("Clo");
+    CHECK(OXAServiceEventGeneratorModule("Main", "run", NULL, 0) == 0);
+    RetrieveOXAServiceServerCode("Main", "run", freshArea(), 6);
+    CHECK_AREA("count");
+    RetrieveOXAServiceServerCode("Main", "run", freshArea(), 0);
+    CHECK_AREA("count++;");
 }
 
 /* Signals are kept in name order, so "alpha" is position 0 although it was added second. "alpha"
@@ -266,6 +375,29 @@
     CHECK(RemoveModuleDependency(0) == 1);
     CHECK(RemoveModuleDependency(5) == 0);
     CHECK(GetNumberOfModuleDependencies() == 1);
+
+    /* "zeta" and "tock" are left, each at position 0. Name and code of a signal are cut by their
+       own sizes, and a missing buffer for either refuses the whole read. */
+    CHECK(ReadDefinedSignal(0, freshArea(), 4, &kind, code, sizeof code) == 1);
+    CHECK_AREA("zet");
+    CHECK(kind == 'E');
+    CHECK_TEXT(code, "17");
+    CHECK(ReadDefinedSignal(0, name, sizeof name, &kind, freshArea(), 2) == 1);
+    CHECK_AREA("1");
+    CHECK_TEXT(name, "zeta");
+    CHECK(ReadDefinedSignal(0, NULL, 0, &kind, code, sizeof code) == 0);
+    CHECK(ReadDefinedSignal(0, name, sizeof name, &kind, NULL, 0) == 0);
+
+    /* Here both buffers come before both sizes. The pair counts as a result buffer as well. */
+    CHECK(ReadModuleDependency(0, freshArea(), service, 3, sizeof service, pair) == 1);
+    CHECK_AREA("Cl");
+    CHECK_TEXT(service, "tock");
+    CHECK(ReadModuleDependency(0, module, freshArea(), sizeof module, 3, pair) == 1);
+    CHECK_AREA("to");
+    CHECK_TEXT(module, "Clock");
+    CHECK(ReadModuleDependency(0, NULL, service, 0, sizeof service, pair) == 0);
+    CHECK(ReadModuleDependency(0, module, NULL, sizeof module, 0, pair) == 0);
+    CHECK(ReadModuleDependency(0, module, service, sizeof module, sizeof service, NULL) == 0);
 }
 
 /* Finalizing drops the current module and every group, as the counts read afterwards show. */
